The tests for the settings file spell out the full argument list of `LoadQexSettings` in three tests. One more test repeats the call to `ParseQexDocument` by hand, although `parse` already wraps it, because it needs an option present before the read. The round-trip test also writes its title text twice. This repetition hides what each test checks, and a change to the reading functions would have to be followed in every copy. Reading a document or a stored file should take one short expression in these tests, and the title should be stated once. Every present check must stay as strict as it is.

`Loaded` gathers everything the two reading functions produce: the success flag, the original names, the title, the display names, the options and the grouping. `parse` wraps `ParseQexDocument` so that a test gets a `Loaded` from one expression. `LoadQexSettings` has no such wrapper, so the round-trip test, the rejection test and the nesting test each declare a `Loaded` and pass its five output members by hand. The order of those members is easy to get wrong when copying, and it says nothing about the purpose of the test.

The test for missing options has a related problem. It shows that options already in the list survive a read, so it must set `l.options` to `u"kept"` before the call. `parse` always starts from a fresh `Loaded`, so the test cannot use it and repeats the whole `ParseQexDocument` call. The cause is that `parse` offers no way to choose the starting contents, although that is the only thing this test needs to vary.

I therefore give `parse` a second parameter, a `Loaded` taken by value that defaults to `{}`. The default keeps the member initializers of the struct, so a call with only bytes still starts with the title `u"unchanged"` and `groupBy` 12345. Those odd starting values matter, because they prove that the reader assigns a result and does not merely leave a harmless default in place. Taking the parameter by value also means that the caller's object is not modified, so the state before the read and the state after it have separate names in the test.

Next to it I add `load`, which takes a path and does the same for `LoadQexSettings`. It gets no starting value, because the three tests that load from a file all begin with a fresh `Loaded`. I considered one generic helper that receives the reading function as an argument, since both functions take the same outputs after their source. That would save a single call line at the price of a template, and two plain functions are easier to read in a test file.

Two inputs show that the outcome is unchanged. For `none.qex`, which does not exist in the scratch folder, the present lines get false from `LoadQexSettings` and see `l.groupBy` go from 12345 to -1. With the new lines `missing.ok` is false and `missing.groupBy` is -1, from the same starting value. For the document with one property `a` and no options, the list starts as `u"kept"` and is still exactly that after the read, both now and when it is passed in through `before`.

In the round-trip test the title is a literal that appears once in the `SaveQexSettings` call and once in the final comparison. If someone adds a character to one of them, the test fails for a reason that has nothing to do with the code. The test already keeps its display names in a constant, so a `title` constant beside `names` fits. The text keeps its ampersand, its double quotes and its two accented letters, which are the characters that make the round trip worth testing.

One detail needs care. In the rejection test and the round-trip test, the flag and the members are now read from a returned object, so the assertions on `ok` have to remain separate statements. I keep `ASSERT_TRUE(l.ok)` in the round trip, so that the comparisons do not run on a failed read. The deep-nesting file only needs its flag, so there a single `EXPECT_FALSE(load(...).ok)` is enough, in the same form as the `parse` checks around it.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the present set of checks: the grouping of -1 after a failed load, the option that is kept, and the equality of names, original names, options, grouping and title after a save. If the signature of either reading function changes later, only its one wrapper in this file has to follow.

@@ -20,10 +20,18 @@
     std::int32_t groupBy = 12345;
 };
 
-Loaded parse(const std::string& bytes)
+// What reading the document `bytes` makes of `l`, the values held before the read.
+Loaded parse(const std::string& bytes, Loaded l = {})
+{
+    l.ok = ParseQexDocument(bytes, l.originals, l.title, l.names, l.options, l.groupBy);
+    return l;
+}
+
+// What reading the file at `path` gives.
+Loaded load(const std::u16string& path)
 {
     Loaded l;
-    l.ok = ParseQexDocument(bytes, l.originals, l.title, l.names, l.options, l.groupBy);
+    l.ok = LoadQexSettings(path, l.originals, l.title, l.names, l.options, l.groupBy);
     return l;
 }
 
@@ -63,17 +71,17 @@
 {
     TempDir dir;
     const DisplayMap names = {{u"Area", u"Surface \u00E9t\u00E9"}, {u"Name", u"N\u00B0 & \"nom\""}, {u"<tag>", u""}};
+    const std::u16string title = u"Title & \"quoted\" \u00C0 \u00FF";
     for (const std::int32_t groupBy : {-1, 0, 3}) {
         for (const TextList& options : {TextList{}, TextList{kQexTotalLine}, TextList{kQexTotalLine, kQexHideHeaderLine}}) {
-            ASSERT_TRUE(SaveQexSettings(dir.wfile("a.qex"), names, u"Title & \"quoted\" \u00C0 \u00FF", options, groupBy));
-            Loaded l;
-            l.ok = LoadQexSettings(dir.wfile("a.qex"), l.originals, l.title, l.names, l.options, l.groupBy);
+            ASSERT_TRUE(SaveQexSettings(dir.wfile("a.qex"), names, title, options, groupBy));
+            const Loaded l = load(dir.wfile("a.qex"));
             ASSERT_TRUE(l.ok);
             EXPECT_EQ(l.names, names);
             EXPECT_EQ(l.originals, (TextList{u"<tag>", u"Area", u"Name"}));
             EXPECT_EQ(l.options, options);
             EXPECT_EQ(l.groupBy, groupBy);
-            EXPECT_EQ(l.title, u"Title & \"quoted\" \u00C0 \u00FF");
+            EXPECT_EQ(l.title, title);
         }
     }
 }
@@ -90,9 +98,9 @@
     EXPECT_EQ(empty.groupBy, -1);
 
     TempDir dir;
-    Loaded l;
-    EXPECT_FALSE(LoadQexSettings(dir.wfile("none.qex"), l.originals, l.title, l.names, l.options, l.groupBy));
-    EXPECT_EQ(l.groupBy, -1);
+    const Loaded missing = load(dir.wfile("none.qex"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.groupBy, -1);
 }
 
 TEST(QexLoad, WalksSiblingsWhateverTheirNames)
@@ -112,10 +120,10 @@
 
 TEST(QexLoad, MissingOptionsGiveNoOptionsNoGroupingAndNoTitle)
 {
-    Loaded l;
-    l.options = {u"kept"};
-    l.ok = ParseQexDocument("<KvDataExtraction><State><Property name=\"a\" display=\"b\"/></State></KvDataExtraction>",
-                            l.originals, l.title, l.names, l.options, l.groupBy);
+    Loaded before;
+    before.options = {u"kept"};
+    const Loaded l = parse(
+        "<KvDataExtraction><State><Property name=\"a\" display=\"b\"/></State></KvDataExtraction>", before);
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.options, TextList{u"kept"});  // appended to, never cleared
     EXPECT_EQ(l.groupBy, -1);
@@ -164,8 +172,7 @@
     EXPECT_FALSE(parse(nestedDocument(40'000)).ok);
     TempDir dir;
     testfiles::writeFile(dir.file("deep.qex"), nestedDocument(40'000));
-    Loaded l;
-    EXPECT_FALSE(LoadQexSettings(dir.wfile("deep.qex"), l.originals, l.title, l.names, l.options, l.groupBy));
+    EXPECT_FALSE(load(dir.wfile("deep.qex")).ok);
 
     // Sixty-four levels are read; one more is refused.
     const Loaded deepest = parse(nestedDocument(61));
